Most tests of the CPI update check the source label and how many rows come back, but hardly any of the rates. A table with the right number of rows and wrong figures would pass in most of them, whether it comes from the cache or from the web. The tests also never run one update after another on the same file, so nothing shows that stored figures are served again, age and get replaced. Wherever an update delivers data, the tests should pin its years and rates, and successive updates on one cache file should be covered too.

The tests of collectCpiTable are meant to show which source wins, and they do that mainly through the label and the fetch count. The figures themselves are checked thinly. The fresh-cache test requires two entries and looks at the year of the first one, but at no rate. The stale-cache test for a refused answer compares the label, the size and the raw file. The test for a cache without a date line stops at the label.

This matters because the label and the figures are separate members of CpiTable. A fault that picks the right label and hands over the wrong vector gets through. One that completes a web answer in the wrong direction, letting built-in rates win over fetched ones, is caught only by the two tests that look at single rates. The window shows these rates to the user, probably as its yearly inflation figures, so the rates are what an update is for.

Take the refused answers. The cache holds 2023 with 0.114 and 2024 with 0.036. Suppose the update returned 2022 with 0.144 and 2023 with 0.114 under the stale label. The present checks in that test see hasData, the expected label, two entries and an unchanged file, so they pass. With a comparison of all rows the test fails and says that row 0 is 2022=0.144 instead of 2023=0.114.

The second example is the answer that reaches beyond the present year. The test requires 21 rows, the last of them 2025 with 0.055. If 2021 carried the built-in 0.051 instead of the fetched 0.015, the size and the last row would still be right and the test would pass. Comparing every row reports row 16, because the table starts in 2005 and 2021 is sixteen years later.

I want one comparison that returns a testing::AssertionResult, here sameRows, and not a void function with EXPECT calls inside. Inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message names the first row that differs. A void helper would report its own line for every caller unless each call were wrapped in SCOPED_TRACE. An operator== for CpiEntry is no better: it would compare doubles exactly, and it belongs in a header that I leave alone.

The rates need a tolerance. A web index of 100.5 becomes a rate through floating-point arithmetic, and the cache stores six decimals. All rates in these tests have at most three decimals, so writing them to the file loses nothing that counts, and 1e-9 is wide enough for rounding and far narrower than any real difference. I write the condition as a negated <=, so a NaN also counts as a difference.

The expected tables have to come from somewhere. Typing out 21 rows in several tests would be noisy and easy to get wrong. Calling completeWithBuiltInCpi is tempting, but collectCpiTable probably uses that function itself, so a fault in it would appear on both sides and cancel out. I build the expectation in overBuiltIn from kBuiltInCpi with a std::map: the built-in rows go in first, the given rows overwrite them, and the map yields them by year. It is short and independent of the completion code.

The fetched side comes from rowsOfAnswer, which mirrors the answer generator: value i is the index 100.5 + i, and with the previous year as 100 that is a rate of 0.005 + 0.01 * i. It takes the same count and first year, so a test that asks for six years from 2020 states its expectation in the same terms as its input.

After a good fetch with a writable path I compare the file as well as the returned table, each against the expectation and not against the other. Comparing them only with each other would accept the same mistake in both. Where the cache serves without a successful fetch, its rows must be exactly those that were put in, with no built-in rows mixed in. The cache without a date line should keep even its odd 2100 row, and its raw text should stay as it was.

Successive updates are the other gap. The first new test fetches eight years from 2015 and then runs again at the same time with an answer that starts in 2018. The fetch count must stay at one and the rows must be those of the first run. The label is worth pinning: the file holds the completed table, so the second run says "cache GUS 2025", although the latest fetched year is 2022.

The second new test moves the clock. The age runs from the local midnight that starts the fetch date, and the limit is 30 days. For a fetch on 15 June, noon on 14 July is 29.5 days later and the file is fresh, while noon on 15 July is 30.5 days later and it is stale. I stay half a day away from the limit on both sides, so a one-hour clock change in some time zone cannot tip the result.

On 15 July the test first lets the web fail, which must serve the same rows as stale. It then lets the web succeed with years from 2018 on. Now 2015 to 2017 must return to their built-in rates, because the completion takes its rows from the built-in table and not from the old file. Without that check, a leftover from the first fetch would go unnoticed. The file must also start with the new date.

Two existing tests gain a natural second step. A future-dated cache is served as stale when the web fails, and a good fetch afterwards should leave a file that counts as fresh, which is how a once wrong clock is recovered from. With an unwritable path nothing is stored, so a second update must ask the web again and, if that fails, end with the built-in label and no data.

The existing checks all stay. Some overlap with the comparison of all rows, such as the sizes, but they document single facts and cost nothing. The expectations follow from the declared behaviour of collectCpiTable and the age rule, so I expect them to hold without any change to the program. Beyond the standard headers for the map, the fixed-width year, std::size_t and std::abs, the tests need no new dependency.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,48 @@
 // A whole answer with status 200.
 CpiWebAnswer okAnswer(const std::string& body) { return {kHttpOk, true, body}; }
 
+// The rows that answerWithYears(count, first) stands for: the index 100.5 + i, with the previous
+// year as 100, is a rate of 0.005 + i / 100.
+std::vector<CpiEntry> rowsOfAnswer(int count, int first = 2015) {
+  std::vector<CpiEntry> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({first + i, 0.005 + 0.01 * i});
+  return rows;
+}
+
+// The built-in table with `rows` laid over it, ordered by year. It is put together here and not
+// with completeWithBuiltInCpi, so that a fault in that function is not expected as well.
+std::vector<CpiEntry> overBuiltIn(const std::vector<CpiEntry>& rows) {
+  std::map<std::int32_t, double> rates;
+  for (const CpiEntry& row : kBuiltInCpi) rates[row.year] = row.rate;
+  for (const CpiEntry& row : rows) rates[row.year] = row.rate;
+  std::vector<CpiEntry> all;
+  for (const auto& [year, rate] : rates) all.push_back({year, rate});
+  return all;
+}
+
+// Wide enough for the rounding of a rate, far narrower than the six decimals of the cache file.
+constexpr double kRateTolerance = 1e-9;
+
+// Whether both tables hold the same years and rates in the same order. Use it inside EXPECT_TRUE:
+// the failure then names the first row that differs at the line of the test.
+testing::AssertionResult sameRows(const std::vector<CpiEntry>& actual,
+                                  const std::vector<CpiEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a rate that is not a number counts as a difference.
+    if (actual[i].year != expected[i].year ||
+        !(std::abs(actual[i].rate - expected[i].rate) <= kRateTolerance)) {
+      return testing::AssertionFailure()
+             << "row " << i << " is " << actual[i].year << '=' << actual[i].rate << " instead of "
+             << expected[i].year << '=' << expected[i].rate;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CollectCpiTable : public CacheFolderTest {
  protected:
   // Runs the update with a web that gives `answer` and counts its calls.
@@ -90,6 +136,9 @@
   // Two entries go in and two come out: a cache is served as it is, without built-in rows added.
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[0].year, 2023);
+  EXPECT_TRUE(sameRows(table.entries, {{2023, 0.114}, {2024, 0.036}}));
+  // Without a fetch the file keeps its rows too.
+  EXPECT_TRUE(sameRows(readCpiCache(path_), {{2023, 0.114}, {2024, 0.036}}));
 }
 
 TEST_F(CollectCpiTable, FreshCacheWithoutEntriesLeadsToTheWeb) {
@@ -99,6 +148,10 @@
   const CpiTable table = collect(path_, answerWithYears(5));
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(table.source, u"GUS BDL 2019 (online)");
+  EXPECT_TRUE(table.hasData);
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(rowsOfAnswer(5))));
+  // The file that held only a date line now holds the figures.
+  EXPECT_TRUE(sameRows(readCpiCache(path_), overBuiltIn(rowsOfAnswer(5))));
 }
 
 TEST_F(CollectCpiTable, WebAnswerIsCompletedSortedAndCachedWithTodaysDate) {
@@ -128,6 +181,57 @@
   // gone with the rest of the old file.
   EXPECT_EQ(readCpiCache(path_).size(), 21u);
   EXPECT_TRUE(isCpiCacheFresh(path_, kNow));
+  // Every row, once as delivered and once as stored.
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(rowsOfAnswer(8))));
+  EXPECT_TRUE(sameRows(readCpiCache(path_), overBuiltIn(rowsOfAnswer(8))));
+}
+
+TEST_F(CollectCpiTable, NextUpdateServesWhatTheFetchStored) {
+  const CpiTable first = collect(path_, answerWithYears(8));  // 2015–2022
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(first.source, u"GUS BDL 2022 (online)");
+  const std::string stored = readRaw();
+
+  // This answer has other rates from 2018 on, so its use would show in the rows as well as in the
+  // number of fetches.
+  const CpiTable second = collect(path_, answerWithYears(8, 2018));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(second.hasData);
+  EXPECT_TRUE(sameRows(second.entries, overBuiltIn(rowsOfAnswer(8))));
+  // The file does not tell fetched rows from built-in ones, so the label now names the last year
+  // of the completed table and not the last one fetched.
+  EXPECT_EQ(second.source, u"cache GUS 2025");
+  EXPECT_EQ(readRaw(), stored);
+}
+
+TEST_F(CollectCpiTable, StoredFiguresServeUntilTheyAgeAndAreThenReplaced) {
+  collect(path_, answerWithYears(8));  // stored with the date of kNow, 15 June
+  EXPECT_EQ(fetches_, 1);
+  const std::string stored = readRaw();
+
+  // The age counts from the midnight that starts 15 June: 29.5 days at noon on 14 July.
+  const CpiTable young = collect(path_, CpiWebAnswer{}, localNoon(2025, 7, 14));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(young.source, u"cache GUS 2025");
+  EXPECT_TRUE(sameRows(young.entries, overBuiltIn(rowsOfAnswer(8))));
+
+  // One day later it is 30.5 days. The web is asked, fails, and the same rows serve as stale.
+  const std::time_t later = localNoon(2025, 7, 15);
+  const CpiTable aged = collect(path_, CpiWebAnswer{}, later);
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_TRUE(aged.hasData);
+  EXPECT_EQ(aged.source, u"cache GUS 2025 (przestarzały)");
+  EXPECT_TRUE(sameRows(aged.entries, overBuiltIn(rowsOfAnswer(8))));
+  EXPECT_EQ(readRaw(), stored);
+
+  // A good answer for 2018 to 2025 replaces the file. The years 2015 to 2017 go back to their
+  // built-in rates: nothing of the first fetch is carried over.
+  const CpiTable renewed = collect(path_, okAnswer(answerWithYears(8, 2018)), later);
+  EXPECT_EQ(fetches_, 3);
+  EXPECT_EQ(renewed.source, u"GUS BDL 2025 (online)");
+  EXPECT_TRUE(sameRows(renewed.entries, overBuiltIn(rowsOfAnswer(8, 2018))));
+  EXPECT_TRUE(sameRows(readCpiCache(path_), overBuiltIn(rowsOfAnswer(8, 2018))));
+  EXPECT_EQ(readRaw().rfind("FETCHED=2025-07-15\n", 0), 0u);
 }
 
 TEST_F(CollectCpiTable, FourPairsFailAndTheStaleCacheServes) {
@@ -140,6 +244,8 @@
   EXPECT_EQ(table.source, u"cache GUS 2024 (przestarzały)");
   EXPECT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(readRaw(), before);  // rewritten only after a good fetch
+  // None of the four fetched years is mixed into the cached rows.
+  EXPECT_TRUE(sameRows(table.entries, {{2023, 0.114}, {2024, 0.036}}));
 }
 
 TEST_F(CollectCpiTable, FutureDatedCacheIsStale) {
@@ -149,6 +255,14 @@
   const CpiTable table = collect(path_, CpiWebAnswer{});
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(table.source, u"cache GUS 2024 (przestarzały)");
+  EXPECT_TRUE(table.hasData);
+  EXPECT_TRUE(sameRows(table.entries, {{2024, 0.036}}));
+
+  // Once the web answers, today's date takes the place of the wrong one and the file is fresh.
+  const CpiTable repaired = collect(path_, answerWithYears(8));
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_TRUE(sameRows(repaired.entries, overBuiltIn(rowsOfAnswer(8))));
+  EXPECT_TRUE(isCpiCacheFresh(path_, kNow));
 }
 
 TEST_F(CollectCpiTable, CacheWithoutDateLineStillServesWhenTheWebFails) {
@@ -159,6 +273,10 @@
   const CpiTable table = collect(path_, CpiWebAnswer{502, true, "<html>502</html>"});
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(table.source, u"cache GUS 2100 (przestarzały)");
+  EXPECT_TRUE(table.hasData);
+  EXPECT_TRUE(sameRows(table.entries, {{2022, 0.144}, {2100, 0.01}}));
+  // The failed fetch neither adds a date line nor rewrites the rows with six decimals.
+  EXPECT_EQ(readRaw(), "2022=0.144000\n2100=0.01\n");
 }
 
 TEST_F(CollectCpiTable, NothingAnywhereGivesTheBuiltInLabelWithoutData) {
@@ -175,6 +293,8 @@
   const CpiTable table = collect(u"", answerWithYears(5));
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(table.source, u"GUS BDL 2019 (online)");
+  EXPECT_TRUE(table.hasData);
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(rowsOfAnswer(5))));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -185,6 +305,14 @@
   const CpiTable table = collect(unwritable, answerWithYears(6));
   EXPECT_TRUE(table.hasData);
   EXPECT_EQ(table.source, u"GUS BDL 2020 (online)");
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(rowsOfAnswer(6))));
+
+  // Nothing was stored, so the next update has to ask the web again and has no cache to fall
+  // back on when that fails.
+  const CpiTable next = collect(unwritable, CpiWebAnswer{});
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_FALSE(next.hasData);
+  EXPECT_EQ(next.source, u"wbudowana 2025");
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -202,6 +330,13 @@
   EXPECT_EQ(table.source, u"GUS BDL 2027 (online)");
   // Seventeen built-in years, 2005 to 2021, and the six of the answer.
   EXPECT_EQ(table.entries.size(), 23u);
+  // 103.0 with the previous year as 100 is a rate of 0.03 in each of the six years.
+  std::vector<CpiEntry> fetched;
+  for (std::int32_t year = 2022; year <= 2027; ++year) fetched.push_back({year, 0.03});
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(fetched)));
+  EXPECT_TRUE(sameRows(readCpiCache(path_), overBuiltIn(fetched)));
+  // The file carries the date of the time passed in.
+  EXPECT_EQ(readRaw().rfind("FETCHED=2027-02-01\n", 0), 0u);
 }
 
 TEST_F(CollectCpiTable, YearsAfterNowAreNotTaken) {
@@ -212,6 +347,9 @@
   ASSERT_EQ(table.entries.size(), 21u);
   EXPECT_EQ(table.entries.back().year, 2025);
   EXPECT_NEAR(table.entries.back().rate, 0.055, 1e-12);  // from the answer: 105.5
+  // The two years left out do not shift the rates of the six that remain.
+  EXPECT_TRUE(sameRows(table.entries, overBuiltIn(rowsOfAnswer(6, 2020))));
+  EXPECT_TRUE(sameRows(readCpiCache(path_), overBuiltIn(rowsOfAnswer(6, 2020))));
   EXPECT_EQ(readCpiCache(path_).size(), 21u);
 }
 
@@ -240,6 +378,8 @@
   EXPECT_EQ(table.source, u"cache GUS 2024 (przestarzały)");
   EXPECT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(readRaw(), before);
+  // The rows are those of the cache, with nothing from the refused answer.
+  EXPECT_TRUE(sameRows(table.entries, {{2023, 0.114}, {2024, 0.036}}));
 }
 
 // Apart from the last row the body is one that succeeds with status 200 and a complete transfer,
